registerAllDesigners() registers the object editors in one flat run, so it is hard to see which editors depend on the picture chooser, the frame's data folders or the text presets. It also writes the same data-folder lookup twice, and it expands $(ImageFileExtentions) into a value that goes unused. Make the registration show which object editors belong together and what each group needs, state the lookup once, and stop requesting the unused expansion. The registration order must stay as it is, because it decides which designer is asked first, and each editor must receive what it receives today.

registerAllDesigners() does three kinds of work in one body. It gathers what the editors need from the frame, it registers TLOCreator, the site's designers and the JAN code editor, and then it registers nine object editors. Those nine differ mainly in their dependencies: five take only the picture chooser, two take a data-folder lookup, and two take the distortion presets together with the chooser. Nothing in the structure says so, and a reader has to work it out from the constructor arguments.

Two smaller faults come with the flat form. The local pictureExtensions is filled by expanding $(ImageFileExtentions), but none of the registrations takes it. The frame is already handed to makePictureChoice(), which probably obtains the extensions itself; that is worth confirming, although it does not affect whether this local is needed. The second fault is that TDODecoLineEditor and TDODecoStringEditor each get their own lambda, and the two lambdas have identical text. A change to the lookup would have to be made twice.

I split the nine editors into three file-local functions, one per set of dependencies: registerPictureEditors(), registerDecoEditors() and registerTextEditors(). Each signature then states what its group may use. The picture group, for instance, is not handed the frame at all. The functions go into an unnamed namespace because no other file has a reason to call a single group, and the declaration of registerAllDesigners() stays untouched. A table of factories would be the other obvious form, but the constructors take different arguments, so the table would need a wrapper for each entry and would hide the very dependencies I want to show.

Order is the real constraint, since the list asks the designer registered last first. The groups happen to be contiguous in the present sequence: image, back image, alpha mask, line and rectangle, then decorated line and decorated string, then text and date. Calling the three functions in that order therefore gives the same sequence. When the program edits an object, DateEditor is still asked first and TextEditor second, and TLOCreator is still asked last. I put a comment at the calls, because a later reader could otherwise take the groups for interchangeable.

The shared lookup needs some care about lifetime. In registerDecoEditors() the lambda captures frame by reference, and frame is itself a reference parameter. The capture therefore refers to the TAppFrame object and not to something local to the helper, so it remains valid after the helper returns. The condition that the frame must outlive the designers is unchanged, and its comment moves along with the lambda. Both editors accept a std::function with the same signature, so a single lambda converts for each of them, and each editor holds its own copy.

Two inputs make the comparison concrete. Suppose $(ImageFileExtentions) expands to "*.bmp;*.png". Today that text is built and then discarded when the function returns; afterwards this function does not request it, and every editor is constructed with the same arguments. Now suppose the decorated line editor looks up "ILLUST\DecoLine" with some display name. Today its own lambda calls frame.locateDataFolder() with those two strings, and afterwards the shared lambda makes the same call with the same strings.

The presets expansion stays at the top of registerAllDesigners() and its result is passed down. Moving it into the text group would look tidier, but it would then run after the chooser is made and most designers are registered, which changes the point at which a failing expansion would show up. The null case of backgrounds also stays: one test calls registerAllDesigners() without that argument, and the pointer still goes unchanged to makeTextMusicImports(). The one difference a caller could notice is that a problem in expanding $(ImageFileExtentions) no longer arises from this function's own request.

The existing test that registers all designers should keep passing as it is. The property most worth pinning down is precedence: a date object must reach DateEditor and a plain text must reach TextEditor. The file's opening comment also needs to change, because it describes the editors as one list that mostly shares the chooser, whereas the groups are now the main structure.

@@ -1,9 +1,10 @@
 /*
  * Sets up the program's class registries and the designers of an editing context.
  * registerAllClasses() calls each library's registration in a fixed sequence and installs the
- * image effects. registerAllDesigners() adds the object editors to a designer list, most of them
- * sharing one picture chooser built from the frame. Order matters: later designers are asked
- * first, so TLOCreator, registered first, is asked last.
+ * image effects. registerAllDesigners() adds the object editors to a designer list, grouped by
+ * what they need: the shared picture chooser, the frame's data folders, the text presets. Order
+ * matters, between the groups and within them: later designers are asked first, so TLOCreator,
+ * registered first, is asked last.
  */
 #include "app/module/class_registration.h"
 
@@ -31,6 +32,37 @@
 
 namespace poremi {
 
+namespace {
+
+// The editors that need the picture chooser and nothing else.
+void registerPictureEditors(TDODesignerList& designers, const std::shared_ptr<PictureChoice>& pictures) {
+    designers.registerDesigner(std::make_shared<TDOImageEditor>(pictures));
+    designers.registerDesigner(std::make_shared<BackImageEditor>(pictures));
+    designers.registerDesigner(std::make_shared<TDOAlphaMaskEditor>(pictures));
+    designers.registerDesigner(std::make_shared<TDOLineEditor>(pictures));
+    designers.registerDesigner(std::make_shared<TDORectEditor>(pictures));
+}
+
+// The editors that find their shipped data through the frame. The lookup they share refers to
+// the frame, which is why the frame must outlive the designers.
+void registerDecoEditors(TDODesignerList& designers, TAppFrame& frame) {
+    const auto locateDataFolder = [&frame](const QString& path, const QString& name) {
+        return frame.locateDataFolder(path, name);
+    };
+    designers.registerDesigner(std::make_shared<TDODecoLineEditor>(locateDataFolder));
+    designers.registerDesigner(std::make_shared<TDODecoStringEditor>(locateDataFolder));
+}
+
+// The editors that offer the distortion presets, and pictures as fills. backgrounds may be null;
+// it is passed on unchanged to the text editor's music imports.
+void registerTextEditors(TDODesignerList& designers, const QString& presets,
+                         const std::shared_ptr<PictureChoice>& pictures, LabelBackgrounds* backgrounds) {
+    designers.registerDesigner(std::make_shared<TextEditor>(presets, pictures, makeTextMusicImports(backgrounds)));
+    designers.registerDesigner(std::make_shared<DateEditor>(presets, pictures));
+}
+
+}  // namespace
+
 void registerAllClasses() {
     registerRasterClasses();
     installImageEffects();
@@ -45,7 +77,6 @@
 void registerAllDesigners(TDODesignerList& designers, TAppFrame& frame, LabelBackgrounds* backgrounds) {
     // The macro is expanded once here; the editors receive the resulting text, not the macro.
     const QString presets = frame.expandMacros(QStringLiteral("$(CoonsDistortionData)"));
-    const QString pictureExtensions = frame.expandMacros(QStringLiteral("$(ImageFileExtentions)"));
     designers.registerDesigner(std::make_shared<TLOCreator>());
     // The object editors, registered later, are asked before the site's handles.
     registerSiteDesigners(designers);
@@ -53,20 +84,10 @@
     // One chooser instance is shared by every editor below that takes pictures, so they share its
     // loader, its folder history and the settings it read when it was made.
     const std::shared_ptr<PictureChoice> pictures = makePictureChoice(frame);
-    designers.registerDesigner(std::make_shared<TDOImageEditor>(pictures));
-    designers.registerDesigner(std::make_shared<BackImageEditor>(pictures));
-    designers.registerDesigner(std::make_shared<TDOAlphaMaskEditor>(pictures));
-    designers.registerDesigner(std::make_shared<TDOLineEditor>(pictures));
-    designers.registerDesigner(std::make_shared<TDORectEditor>(pictures));
-    // Both lambdas capture the frame by reference, which is why the frame must outlive the
-    // designers.
-    designers.registerDesigner(std::make_shared<TDODecoLineEditor>(
-        [&frame](const QString& path, const QString& name) { return frame.locateDataFolder(path, name); }));
-    designers.registerDesigner(std::make_shared<TDODecoStringEditor>(
-        [&frame](const QString& path, const QString& name) { return frame.locateDataFolder(path, name); }));
-    // backgrounds may be null; it is passed on unchanged to the text editor's music imports.
-    designers.registerDesigner(std::make_shared<TextEditor>(presets, pictures, makeTextMusicImports(backgrounds)));
-    designers.registerDesigner(std::make_shared<DateEditor>(presets, pictures));
+    // The groups are not interchangeable: the last one registered is asked first.
+    registerPictureEditors(designers, pictures);
+    registerDecoEditors(designers, frame);
+    registerTextEditors(designers, presets, pictures, backgrounds);
 }
 
 }  // namespace poremi
